The number-reading fuzz target only exercises the text-to-number rule. The typed-number rule, which decides whether what a user types into a window's box is a number at all, gets no input from it. A mistyped text that reads as a number, or a good one that is refused, would go unnoticed there.

Have the target run the typed-number rule on the same input as well. It should check whether the text is accepted, including a lone decimal comma and blanks around the number, and what value it gives. A failure should say which rule broke. The existing text-to-number checks must stay as strict as they are.

The fuzz entry point turns its bytes into a `string_view`, calls `textToNumber` once, and holds the result to a reference reading that ends in `strtod`. That is the only library function it exercises. `numtext.h` also declares `typedNumber`, which returns an optional `TextNumber` and has the stricter job of refusing a text that is not one number. According to the header, that refusal is what stops a calculation when a box holds a mistyped text, so a wrong answer there matters as much as a wrong value.

The two rules differ in ways that arbitrary text explores well. Text-to-number skips blanks anywhere and stops at the first character that does not fit. Typed-number allows blanks only before and after the number, wants the whole remaining text to be the number, and reads a comma as the decimal point when it is the only comma and there is no point. A few fixed examples can easily miss combinations of these, such as a comma inside an exponent or a blank after the sign.

I want the expected answer for typed-number to come from a reference in the test and not from the library. `referenceNumber` already finds the longest leading number, so a new `referenceTyped` can build on it. It trims spaces and tabs at both ends, turns a lone comma into a point when no point is present, and then asks whether the leading number of that string is the entire string. If it is, that string is the reference; otherwise the reference is empty, meaning the text must be refused.

The whole-string comparison also covers blanks inside the text. `referenceNumber` strikes blanks out, so for "4 0" it returns "40", which differs from "4 0", and the text counts as no number. For "1,000.5" the comma stays a comma because a point is present, the leading number is "1", and the text is refused again. A lone "," becomes ".", which has no digits, so the leading number is empty and cannot equal the string. A zero byte in the fuzz input stays in the trimmed string and makes the comparison fail as well, which keeps `strtod` from silently reading only part of a text.

For an accepted text the header says that it reads as under the first rule, overflow included. The requirements on the value are therefore the same: finite, no negative zero, overflow with value 0 exactly where `strtod` gives infinity, and permission for a number below `DBL_MIN` to read as 0. I move those checks into `checkReading`, which takes the rule name, the text, the reading and the reference string. Copying them for the second rule would leave two sets of tolerances to keep in step, and the subnormal allowance in particular is easy to get wrong in one copy.

A simpler alternative is to compare `typedNumber` with `textToNumber` on the normalised string. I prefer not to, because both functions probably share the same parser and a common mistake would then cancel out. After a comma has been replaced, the normalised string is also a different text from the one the first check has seen, so its value would have no independent confirmation. Going through `strtod` for both rules avoids that.

Two inputs show the difference. With "39,84333" the present lines check only that `textToNumber` gives 39, since the comma ends the leading number. The new lines still check that, and then require `typedNumber` to accept the text with the value that `strtod` gives for "39.84333". With "4 0" the present lines expect 40 and stop there; the new ones also expect 40 from text-to-number, but abort if `typedNumber` returns any value.

The control flow needs some care. At present the overflow branch returns 0 from the entry point itself, so appending the second rule after the existing body would skip it for texts like "1e999". Inside `checkReading` that becomes a plain return, which ends only the check for one rule. The entry point then goes on to typed-number, and overflow in a typed text is tested too.

The failure message has "text-to-number" fixed in its format string, which would mislead once two rules are checked. `fail` therefore takes the rule name as its first argument, and the message for the first rule comes out as it does today. Acceptance is compared before the value: if `typed.has_value()` and an empty reference occur together, or neither does, the target aborts and says whether the text was taken for a number or not. `strtod` on an empty reference gives 0, so the expected figure in that message is defined in both cases.

The fuzz input keeps its meaning, because the whole buffer is still the text and no byte is set aside to select a rule. Any saved inputs therefore stay useful and now cover both rules. Inputs worth having among the seeds are ",5", "5,", "1e5,0", "- 5", " 1E-05", "-0" and "1e999", since each of them sits on a boundary between accepting and refusing or on one of the value checks. The comment at the top describes only the first rule, so it also has to state what is expected of the second.

@@ -3,7 +3,10 @@
 // "sign, digits with at most one point, exponent with digits" taken, and
 // that read by the C library's strtod. The result is always finite, never
 // a negative zero, and 0 with the overflow flag exactly where strtod
-// overflows.
+// overflows. The same text goes to the typed-number rule: it must be taken
+// exactly where the text, the blanks around it aside and a lone comma read
+// as the point, is one such number from end to end, and its value is held
+// to the same checks.
 #include "navtext/numtext.h"
 
 #include <cfloat>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,11 +59,51 @@
     return s.substr(0, end);
 }
 
-[[noreturn]] void fail(const char* what, std::string_view text, double got, double want)
+/// The number a typed text must read as, its decimal comma turned into a
+/// point; empty when the text is not one number.
+std::string referenceTyped(std::string_view text)
 {
-    std::fprintf(stderr, "text-to-number: %s for \"%.*s\": got %.17g, want %.17g\n", what, int(text.size()),
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    std::string s(text.substr(first, last - first + 1));
+    const size_t comma = s.find(',');
+    if (comma != std::string::npos && comma == s.rfind(',') && s.find('.') == std::string::npos)
+        s[comma] = '.';
+    // A blank inside or anything after the number makes the two differ.
+    return referenceNumber(s) == s ? s : std::string();
+}
+
+[[noreturn]] void fail(const char* rule, const char* what, std::string_view text, double got, double want)
+{
+    std::fprintf(stderr, "%s: %s for \"%.*s\": got %.17g, want %.17g\n", rule, what, int(text.size()),
                  text.data(), got, want);
     std::abort();
+}
+
+/// Holds what the named rule read from the text to the reference number,
+/// which is empty when there is none.
+void checkReading(const char* rule, std::string_view text, const morvel::navtext::TextNumber& n,
+                  const std::string& ref)
+{
+    if (!std::isfinite(n.value))
+        fail(rule, "not finite", text, n.value, 0);
+    if (n.value == 0 && std::signbit(n.value))
+        fail(rule, "negative zero", text, n.value, 0);
+
+    const double want = ref.empty() ? 0 : std::strtod(ref.c_str(), nullptr);
+    if (std::isinf(want)) {
+        if (!n.overflow || n.value != 0)
+            fail(rule, "no overflow", text, n.value, want);
+        return;
+    }
+    if (n.overflow)
+        fail(rule, "overflow", text, n.value, want);
+    // A number below the smallest normal double may read as 0.
+    const bool subnormal = want != 0 && std::abs(want) < DBL_MIN;
+    if (n.value != want && !(subnormal && n.value == 0))
+        fail(rule, "wrong value", text, n.value, want);
 }
 
 }  // namespace
@@ -67,24 +111,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const morvel::navtext::TextNumber n = morvel::navtext::textToNumber(text);
-    if (!std::isfinite(n.value))
-        fail("not finite", text, n.value, 0);
-    if (n.value == 0 && std::signbit(n.value))
-        fail("negative zero", text, n.value, 0);
+    checkReading("text-to-number", text, morvel::navtext::textToNumber(text), referenceNumber(text));
 
-    const std::string ref = referenceNumber(text);
-    const double want = ref.empty() ? 0 : std::strtod(ref.c_str(), nullptr);
-    if (std::isinf(want)) {
-        if (!n.overflow || n.value != 0)
-            fail("no overflow", text, n.value, want);
-        return 0;
-    }
-    if (n.overflow)
-        fail("overflow", text, n.value, want);
-    // A number below the smallest normal double may read as 0.
-    const bool subnormal = want != 0 && std::abs(want) < DBL_MIN;
-    if (n.value != want && !(subnormal && n.value == 0))
-        fail("wrong value", text, n.value, want);
+    const std::optional<morvel::navtext::TextNumber> typed = morvel::navtext::typedNumber(text);
+    const std::string ref = referenceTyped(text);
+    if (typed.has_value() == ref.empty())
+        fail("typed-number", typed ? "taken for a number" : "not taken for a number", text,
+             typed ? typed->value : 0, std::strtod(ref.c_str(), nullptr));
+    if (typed)
+        checkReading("typed-number", text, *typed, ref);
     return 0;
 }
